Rule edits in TSession should take effect as a whole. Today, when the rule list cannot be saved, the edit reports the error but the changed list and its active rules stay in memory, out of step with the file. Clearing the rules leaves the old active rules in force, and a changed check mark does not reach them, so an import can match with rules the user has removed or switched off. An edit that fails should leave the rules as they were, a successful one should reach the active rules at once, and check marks should not change during a long run.

The rule list lives in two forms in the session: rules_, which the user edits, and active_, which holds what the matcher reads. The file behind CurrentRuleListPath is a third copy. An edit is correct only when the copies it is meant to touch agree afterwards. The edit functions treat that agreement differently from one another, and that is the root of the problem.

InsertRule, DeleteRule and ReplaceRules change rules_ in place and then call RulesChanged, which rebuilds the active rules and saves. If the save throws, nothing takes the change back. The caller gets an error, yet the rule is in the list and already in force. The present comment in RulesChanged even states that the active rules are current when the save throws, so matching goes on with a list that the file does not hold.

Take a list of three rules whose file cannot be written. InsertRule today raises the save error and leaves four rules in rules_, while the file still holds three. A user who reads the error as "nothing happened" and tries again gets a fifth entry. After the change the same call raises the same error, but rules_ is back to three, and the active rules are those from before the call.

There is a worse variant. SaveRuleList refuses a rule whose text is longer than kMaxRuleTextLength. Such a rule stays in memory after the refused save, and because every save writes the whole list, each later edit is refused too until that one rule is deleted. Taking the failed insertion back removes this trap, since the refused rule never outlives its own call.

ClearRules has a different fault. It empties rules_ and calls SaveRules directly, so BuildActiveRules never runs. With two checked rules, clearing leaves zero rows in rules_ and two in active_. Matcher copies active_, so an import started right after the clearing still accepts names by the two rules that are gone. Going through RulesChanged, as its neighbours do, brings both to zero.

The check marks have the same gap. SetRuleChecked and SetAllRulesChecked only flip flags, and their comment relies on ApplyRules rebuilding before it runs. An import has no such step of its own in Matcher, and the update dialog takes its matcher from there. If the user unchecks one of two rules and then updates the list, two rules would probably still be matched, unless something on the way rebuilds them. The session's header promises that each rule edit rebuilds the active rules, so the fix belongs in these two functions rather than in Matcher.

Rebuilding on a check mark makes the long-run rule matter more. The header says rule edits change nothing during a long run, but the two check-mark functions do not ask InLongRun. While they touch only flags, that is mostly harmless. Once they rebuild active_, a click handled from a progress callback could replace the rules that a running ApplyRules is reading. The guard and the rebuild therefore have to arrive together.

For undoing a failed edit I see two shapes. One builds the new list and its active rules aside, saves them and swaps them in. That is tidy, but RulesChanged works on the members and takes no arguments, and its declaration sits in the header, which I want to leave alone. The other copies the state first and puts it back when the edit does not finish. This keeps RulesChanged as the single place that builds and saves, so I take the second.

I make it a small class in the anonymous namespace, TRuleListRollback. It takes references to the two members, because a helper outside TSession cannot reach them by itself. Its destructor restores both unless Keep was called, so whichever step throws, the outcome is the same and no function needs a catch block. The original exception travels on untouched, which means that callers such as TRulesController and the command line see the same error as today.

The destructor moves the saved copies back instead of copying them. It runs while an exception is in flight, so it must not allocate and must not throw. TActiveRules is made of vectors and a count, and moving it is safe. TRuleList is used like a vector throughout, so I expect the same of it.

The copies are taken before the first change, and that matters for check marks. Marks stay in memory until the next save, so reloading the file after a failure would lose them. With three rules of which one was unchecked a moment ago, a failed insertion has to return to three rules with that one still unchecked. Copying active_ along with rules_ also avoids a second build during the undo.

The cost is one copy of the rule list and of its compiled form for each edit. The rule-list header speaks of a few hundred rules, BuildActiveRules already copies the checked ones, and a saving edit writes the whole file besides. I do not think the copy will be noticeable. For SetRuleChecked I return early when the mark already has the wanted value, so a caller that sets every mark in a loop rebuilds only for those that differ.

The order inside RulesChanged stays as it is, building first and saving second. If the build fails, the file has not been touched, and if the save fails, the atomic write leaves the old content in place. In both cases the rollback brings memory back to match. Saving first would open a gap in which the file is ahead of memory, so only the comment there needs new wording. The comment at the top of the file also has to say which edits save and what happens when they cannot.

Tests should pin the three behaviours separately. With a rule-list path that cannot be written, InsertRule, DeleteRule, ClearRules and ReplaceRules should each throw and leave Rules and ActiveRules as before, unsaved marks included. After a successful ClearRules, ActiveRules should have no rows. After SetRuleChecked or SetAllRulesChecked, ActiveRules should follow at once while the file stays the same, and inside a TLongRun neither call should change a mark. An existing test might expect the old leftovers after a failed save, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the state of one program run and its operations. The constructor opens the three domain
  * tables and hooks draft posts to an immediate save of the draft list. The settings store is
  * created on first use, and the folder lock on the first LockDataFolder call. Rule edits change
- * rules_, rebuild the active rules through BuildActiveRules and save to CurrentRuleListPath, which
- * is rules.dat or the open set's file depending on defaultSetActive_. TLongRun counts nested runs
+ * rules_ and rebuild the active rules through BuildActiveRules. All but the check marks then save
+ * to CurrentRuleListPath, which is rules.dat or the open set's file depending on
+ * defaultSetActive_. An edit that fails on the way, in its save above all, is taken back by
+ * TRuleListRollback, so that memory and file keep the same rules. TLongRun counts nested runs
  * in longRuns_, and rule edits do nothing while that count is above zero. ApplyRules builds its
  * result into a separate table and swaps it into the match list only after the build succeeded.
  */
@@ -31,6 +33,34 @@
 // The archive an update downloads (named in update/qt/TUpdateRun.h, which the core
 // cannot see).
 constexpr const char* kDownloadedArchiveFile = "_domains.zip";
+
+// Takes a rule edit back unless it was kept: the rule list and the active rules then hold again
+// what they held when the edit began, check marks not saved yet included. Made before the first
+// change of an edit, so that a failure at any later step is undone the same way.
+class TRuleListRollback {
+public:
+    TRuleListRollback(TRuleList& rules, TActiveRules& active)
+        : rules_(rules), active_(active), rulesBefore_(rules), activeBefore_(active) {}
+    ~TRuleListRollback() {
+        if (kept_)
+            return;
+        // Moved, not copied: this runs while an exception travels and must not raise another.
+        rules_ = std::move(rulesBefore_);
+        active_ = std::move(activeBefore_);
+    }
+    TRuleListRollback(const TRuleListRollback&) = delete;
+    TRuleListRollback& operator=(const TRuleListRollback&) = delete;
+
+    // The edit is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TRuleList& rules_;
+    TActiveRules& active_;
+    TRuleList rulesBefore_;
+    TActiveRules activeBefore_;
+    bool kept_ = false;
+};
 
 // Any tab other than the full list and the drafts maps to the match list file.
 const char* ListFileOf(TListTab list) {
@@ -234,7 +264,9 @@
 }
 
 void TSession::RulesChanged() {
-    // The active rules are rebuilt before saving, so they are current even if the save throws.
+    // The active rules are rebuilt before saving: if the build throws, the file is untouched, and
+    // if the save throws, the file keeps its previous content. Either way the rollback of the
+    // calling edit puts the rules in memory back to match.
     BuildActiveRules();
     SaveRules();
 }
@@ -242,41 +274,64 @@
 void TSession::InsertRule(TRule rule) {
     if (InLongRun())
         return;
+    // A rule the file cannot take must not stay in the list: it would fail every later save too.
+    TRuleListRollback rollback(rules_, active_);
     rules_.push_back(std::move(rule));
     RulesChanged();
+    rollback.Keep();
 }
 
 void TSession::DeleteRule(std::size_t index) {
     // An index out of range is ignored.
     if (InLongRun() || index >= rules_.size())
         return;
+    TRuleListRollback rollback(rules_, active_);
     rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(index));
     RulesChanged();
+    rollback.Keep();
 }
 
 void TSession::ClearRules() {
     if (InLongRun())
         return;
+    TRuleListRollback rollback(rules_, active_);
     rules_.clear();
-    SaveRules();
+    // The active rules go with the list, or the next import would still match with them.
+    RulesChanged();
+    rollback.Keep();
 }
 
 void TSession::SetRuleChecked(std::size_t index, bool checked) {
-    // Only the flag changes here. Neither the active rules nor the file see it until the next
-    // BuildActiveRules or SaveRules; ApplyRules rebuilds before it runs.
-    if (index < rules_.size())
-        rules_[index].checked = checked;
+    // A long run may be reading the active rules, which a changed mark rebuilds.
+    if (InLongRun() || index >= rules_.size())
+        return;
+    // A caller may set every mark in turn; only those that differ cost a rebuild.
+    if (rules_[index].checked == checked)
+        return;
+    TRuleListRollback rollback(rules_, active_);
+    rules_[index].checked = checked;
+    // The active rules follow at once; the file gets the mark at the next save.
+    BuildActiveRules();
+    rollback.Keep();
 }
 
 void TSession::SetAllRulesChecked(bool checked) {
+    if (InLongRun())
+        return;
+    TRuleListRollback rollback(rules_, active_);
     for (TRule& rule : rules_) rule.checked = checked;
+    // One rebuild for all the marks; as with a single mark, nothing is saved here.
+    BuildActiveRules();
+    rollback.Keep();
 }
 
 void TSession::ReplaceRules(TRuleList rules) {
     if (InLongRun())
         return;
+    TRuleListRollback rollback(rules_, active_);
     rules_ = std::move(rules);
     RulesChanged();
+    rollback.Keep();
 }
 
 void TSession::BuildActiveRules() {
